The Note Cut tests only try hand-picked notes. The two-note limit is checked for one pair, B2 then D3, clicked in one order, and nothing tries to tick a third note. What Save sends is checked from a short hand-written table. A wrong number or a badly counted tick on another note would go unnoticed. Please cover each of the eight notes alone and every pair in both click orders: the message sent, the limit and its release. Also check that assistive technology is told which boxes are switched off once two notes are ticked.

The Note Cut window lets the player tick at most two of eight notes and sends them as a three-byte message with code 09. The whole input space is small: no note, eight single notes, and 56 ordered pairs of different notes. The present checks sample that space by hand, although it is small enough to walk completely.

The limit test shows the gap most clearly. It clicks `chkB2`, then `chkD3`, expects `TickedNoteCount` to be 2 and only those two boxes to be enabled, then unticks `chkD3` and expects a count of 1 with every box enabled. Six of the eight boxes are never clicked there. The header gives each box its own change handler, so a handler wired to the wrong box, or missing, would pass this test for any of those six.

The limit itself is also checked only indirectly. The test looks at `isEnabled()` on the other boxes, but it never tries to tick one of them. What matters to the player is that a third note cannot be added. I want that stated directly: click every box outside the pair, expect it to stay unticked, and expect the count to remain 2.

For Save, the present loop resets the boxes, clicks the row's notes, clears the recorded writes and the console, clicks Save and compares one message. The last row ticks `chkA2` and `chkB2` and expects 090002. Literal rows like this are valuable, because nobody can get them wrong through a clever formula, so I keep the table as it is. It is still a sample, and a swapped number between two notes it does not use would slip through.

I considered simply adding rows to that table. Eight singles might be readable, but 56 ordered pairs would not be, and typing the expected bytes by hand invites mistakes. The check after the loop also depends on the last row being A2 with B2, since it compares the whole console text. A separate test that computes its expectation leaves the literal table and its console check alone.

Both the table and the new test need the same preparation, so the reset, clicks, clearing and Save move into a fixture helper, `saveNotes`, which returns the writes. The order of those steps stays exactly as it is now. In particular the console is still cleared after the ticking and before Save, so the comment and the exact console comparison after the loop remain true.

The pairs come from a second helper, `notePairs`, which returns note numbers rather than boxes. Numbers suit both users: the message test needs them for the expected bytes, and the limit test can index the array from `noteBoxes()`. Two nested loops over 0 to 7 that skip equal numbers give 8 times 7, so 56 ordered pairs, each unordered choice appearing in both orders.

Computing the expectation from an index has one weakness: if `noteBoxes()` itself were in the wrong order, bytes and boxes might still agree with each other while the named notes were wrong. The header documents the array as being in note order, with the note number as its index. I therefore compare the array with the named members, from `chkA2` to `chkE3`, before relying on any index. That ties number 4 to `chkCdiesis3`, for instance, and not merely to the fifth box.

Two examples make this concrete. With `chkDdiesis3` ticked alone, the new test expects 09 06 FF, because its number is 6 and FF stands for the missing second note. With `chkD3` clicked first and `chkB2` second, it expects 09 02 05, the lower number first, and the same bytes when the clicks come the other way round. In the limit test, the present lines only ever click B2 before D3; the new loop also clicks D3 before B2, and then tries the remaining six boxes.

I run the singles before the pairs. The window keeps its two note bytes as members that start as FF, and the present lines do not tell me whether a single note saved after a pair resets the second byte. It probably does, but that is a separate question which I would check first, so the test does not rest on it.

For the console I only ask, per pair, that the log contains the line with the sent message. The table's last row already pins the complete text, including the byte lines and the count of 3. Many saves in a row may move virtual time forward if this message is followed by a pause, and some timer could then print a line of its own. A containment check does not depend on that, while the comparison of the writes stays exact.

In the limit test, each round unticks the second note first and then the first one. The B2 and D3 round therefore repeats the present sequence in full, including the release when D3 goes, and every round ends with a count of 0, ready for the next pair. After the loop I tick `chkB2` again, so the Save without a link that follows still starts with that one note ticked. Clicking a disabled check box is a no-op in Qt, which is precisely the behaviour the third-note check relies on.

The accessibility test currently ticks `chkD3` and confirms that its checked state is reported and that `chkA2` is reported as unticked. It stops before the limit takes effect, so nothing confirms that a screen reader user hears why the other six boxes do not respond. I tick `chkA2` as a second note and then check both `checked` and `disabled` on every box. Qt's accessible state takes `disabled` from the widget's own enabled state, so this should hold without any change to the window.

What the tests should pin down in the end is the window's contract rather than its implementation: which bytes go out for each single note and each pair, that click order does not matter, that two is a hard limit, and that releasing one note opens all the boxes again. A trace with both note numbers goes into the loops over pairs, because a bare mismatch somewhere among 56 rounds would otherwise be tedious to locate.

@@ -20,6 +20,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Turns hex text into bytes, so expected writes can be written as hex.
@@ -33,6 +38,29 @@
     // The instrument choice is kept in Instrument.txt in the editor's application folder.
     QString instrumentFile() const { return QDir(editor->state().AppFolder).filePath(QStringLiteral("Instrument.txt")); }
     std::vector<int> pauses() const { return fakes.clock.pauses; }
+    // Every two different note numbers of the Note Cut window, in both orders.
+    static std::vector<std::pair<int, int>> notePairs()
+    {
+        std::vector<std::pair<int, int>> pairs;
+        for (int first = 0; first < 8; ++first)
+            for (int second = 0; second < 8; ++second)
+                if (first != second)
+                    pairs.emplace_back(first, second);
+        return pairs;
+    }
+    // Resets every box without a click, ticks the given ones by click, as a user would tick them,
+    // and clicks Save. Returns the writes of that Save; the console holds only its lines.
+    std::vector<QByteArray> saveNotes(TformNoteTrackingFilter &w, const std::vector<QCheckBox *> &ticks)
+    {
+        for (QCheckBox *box : w.noteBoxes())
+            box->setChecked(false);
+        for (QCheckBox *box : ticks)
+            box->click();
+        ft().writes.clear();
+        editor->console().clear();
+        w.btnSave->click();
+        return ft().writes;
+    }
 };
 
 } // namespace
@@ -300,18 +328,9 @@
         {{w.chkA2, w.chkB2}, "090002"},
     };
     for (const Case &c : cases) {
-        // Every box is reset without a click, then each row's notes are ticked by click, as a user
-        // would tick them.
-        for (QCheckBox *box : w.noteBoxes())
-            box->setChecked(false);
-        for (QCheckBox *box : c.ticks)
-            box->click();
-        ft().writes.clear();
-        editor->console().clear();
-        w.btnSave->click();
         // Each save sends exactly one three-byte message; with nothing ticked, both note bytes are
         // FF.
-        EXPECT_EQ(ft().writes, std::vector<QByteArray>{hex(c.bytes)}) << c.bytes;
+        EXPECT_EQ(saveNotes(w, c.ticks), std::vector<QByteArray>{hex(c.bytes)}) << c.bytes;
     }
     // The console is cleared before each save, so the log holds only the last row's lines.
     EXPECT_EQ(log(), QStringLiteral("byte 1: 00\nbyte 2: 02\nSet note filters: 090002\n3"));
@@ -327,23 +346,64 @@
 {
     start();
     TformNoteTrackingFilter &w = *editor->windows().formNoteTrackingFilter;
-    w.chkB2->click();
-    w.chkD3->click();
+    const std::array<QCheckBox *, 8> boxes = w.noteBoxes();
+    auto expectAllEnabled = [&] {
+        for (QCheckBox *box : boxes)
+            EXPECT_TRUE(box->isEnabled()) << box->text().toStdString();
+    };
     // TickedNoteCount follows the ticks. At two, every unticked box is disabled, and unticking one
     // enables them all again.
-    EXPECT_EQ(w.TickedNoteCount, 2);
-    for (QCheckBox *box : w.noteBoxes())
-        EXPECT_EQ(box->isEnabled(), box == w.chkB2 || box == w.chkD3) << box->text().toStdString();
-    w.chkD3->click();
-    EXPECT_EQ(w.TickedNoteCount, 1);
-    for (QCheckBox *box : w.noteBoxes())
-        EXPECT_TRUE(box->isEnabled());
+    for (const auto &[first, second] : notePairs()) {
+        SCOPED_TRACE(::testing::Message() << "note " << first << ", then note " << second);
+        boxes[first]->click();
+        EXPECT_EQ(w.TickedNoteCount, 1);
+        expectAllEnabled();
+        boxes[second]->click();
+        EXPECT_EQ(w.TickedNoteCount, 2);
+        for (QCheckBox *box : boxes) {
+            const bool chosen = box == boxes[first] || box == boxes[second];
+            EXPECT_EQ(box->isEnabled(), chosen) << box->text().toStdString();
+            // A click on a third note is ignored.
+            if (!chosen)
+                box->click();
+            EXPECT_EQ(box->isChecked(), chosen) << box->text().toStdString();
+        }
+        EXPECT_EQ(w.TickedNoteCount, 2);
+        boxes[second]->click();
+        EXPECT_EQ(w.TickedNoteCount, 1);
+        expectAllEnabled();
+        boxes[first]->click();
+        EXPECT_EQ(w.TickedNoteCount, 0);
+    }
+    w.chkB2->click();
 
     // Without a link the write fails and is only logged.
     w.btnSave->click();
     // start() gives no link, so Save writes nothing and shows no message.
     EXPECT_TRUE(fakes.dialogs.messages.isEmpty());
     EXPECT_TRUE(ft().writes.empty());
+}
+
+TEST_F(SetupTest, NoteCutSendsEveryNoteAloneAndEveryPairInEitherOrder)
+{
+    linked();
+    TformNoteTrackingFilter &w = *editor->windows().formNoteTrackingFilter;
+    // A note's number is its place in this order.
+    const std::array<QCheckBox *, 8> boxes = w.noteBoxes();
+    EXPECT_EQ(boxes, (std::array<QCheckBox *, 8>{w.chkA2, w.chkAdiesis2, w.chkB2, w.chkC3, w.chkCdiesis3, w.chkD3,
+                                                 w.chkDdiesis3, w.chkE3}));
+    // Alone, a note is the first byte and FF the second.
+    for (int note = 0; note < 8; ++note)
+        EXPECT_EQ(saveNotes(w, {boxes[note]}),
+                  std::vector<QByteArray>{QByteArray("\x09").append(char(note)).append('\xFF')});
+    // Of two notes the lower number goes first, whichever was ticked first.
+    for (const auto &[first, second] : notePairs()) {
+        SCOPED_TRACE(::testing::Message() << "note " << first << ", then note " << second);
+        const QByteArray message =
+            QByteArray("\x09").append(char(std::min(first, second))).append(char(std::max(first, second)));
+        EXPECT_EQ(saveNotes(w, {boxes[first], boxes[second]}), std::vector<QByteArray>{message});
+        EXPECT_TRUE(log().contains("Set note filters: " + QString::fromLatin1(message.toHex())));
+    }
 }
 
 TEST_F(SetupTest, EveryNoteCutControlHasANameAndItsStateForAssistiveTechnology)
@@ -361,6 +421,14 @@
     // The accessible checked state follows setChecked.
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(w.chkD3)->state().checked);
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(w.chkA2)->state().checked);
+    // With a second note ticked, the other boxes are reported as disabled.
+    w.chkA2->setChecked(true);
+    for (QCheckBox *box : w.noteBoxes()) {
+        const QAccessible::State state = QAccessible::queryAccessibleInterface(box)->state();
+        const bool ticked = box == w.chkA2 || box == w.chkD3;
+        EXPECT_EQ(bool(state.checked), ticked) << box->text().toStdString();
+        EXPECT_EQ(bool(state.disabled), !ticked) << box->text().toStdString();
+    }
 }
 
 TEST_F(SetupTest, CtrlShiftNShowsTheNoteCutWindow)
